The tests for the grey bitmap canvas open by promising a quarter of the colour bitmap's bytes, but they do not measure memory. They also say nothing about reading or writing whole rows on a grey canvas, or about fills and pen lines outside a formula drawing. A grey canvas that wasted memory, or whose row access disagreed with its single pixels, could pass unnoticed. Please cover the memory use, for the copied picture too, and row access including rows that run past the edges. Also cover plain fills and lines at whole and fractional device pixel ratios.

The opening comment says that the same drawing gives the same pixels "in a quarter of the bytes". The closest the first test comes to this is the expectation that the grey image has `QImage::Format_Grayscale8`, next to one that both images have the same size. The format implies the saving, but a format check is not a measurement. I want the promise in the comment to be an expectation of its own.

The second gap is row access. `TCanvas` declares `ReadRow` and `WriteRow` and says that each pixel of a row behaves as `Pixels(x + i, y)` would, with pixels outside the surface reading white and not being written. `TBitmapCanvas` overrides both, so it probably has separate code for them, and that code has to treat one-byte grey pixels differently from four-byte colour ones. The loop in the first test reads only through `Pixels`, so a mistake in the grey branch of `ReadRow` would not show there.

The third gap is smaller. The pictures compared today are whole formulas, so fills and lines are tested only as far as a formula happens to need them. A fill in a middle grey, or a line that starts left of the surface, deserves a direct case. Those are also the operations in which an error in the rectangle of device pixels would be easiest to understand from a failure report.

For memory, an exact quarter is the wrong expectation. A `QImage` line is padded to a multiple of four bytes. At 701 device pixels the colour line takes 2804 bytes, an exact quarter of that is 701, and the grey line takes 704. An equality check on 701 would therefore fail for a correct image. `expectAQuarterOfTheBytes` accepts a grey `bytesPerLine()` from the quarter up to, but not including, four bytes more, so 704 passes and 705 does not. A grey bitmap held in four bytes a pixel would give 2804 and fail.

The helper also expects equal heights, because a comparison of lines says something about the whole bitmap only when the two have the same number of lines. I prefer `bytesPerLine()` to a total in bytes, since the padding belongs to the line and the allowance then does not have to be multiplied by the height. Both the formula test and the copied picture test call the helper. The copied picture matters most, because `FormulaMenu` gives the memory saving as the reason for copying in grey levels.

In the formula test I read each grey row once into `greyRow` and compare every element with the single pixel read at the same place. The existing comparison of grey with colour stays as it is, and so does the count of inked pixels. This gives row reads a real drawing at each of the test's scales for little extra work. I could compare whole vectors instead, but a mismatch would then print two long rows, while the element comparison names the column and row and stops there.

A formula picture is black on white and read from column 0, so it exercises neither conversion to grey nor the edges. `WritesARowAsItsPixels` does both on a canvas five pixels wide and three high. Its row has eight colours and starts at column -2, so the first two and the last one fall outside. All three of those are black, which would be obvious if it leaked onto the paper or came back from a read.

At scale 1 the visible part holds `clAqua`, `clBtnFace`, `clBlack`, `clWhite` and `clAqua` at columns 0 to 4. Aqua has red 0, green 255 and blue 255, and `qGray` turns that into 167. The row read back from column -2 should be white, white, grey 167, `clBtnFace`, black, white, grey 167, white. `clBtnFace` is 240 in all three channels, so its grey is the same colour. Today no such row is written in these tests, so a grey `WriteRow` that stored, say, only the red byte would put 0 for aqua without any failure.

I check that row in two ways. A second grey canvas gets the same colours through `Pixels`, and the two device bitmaps must not differ anywhere, which covers device pixels that a logical read at scale 1.5 may skip. The explicit expected vector then guards against both ways of writing being wrong together. The buffer starts out filled with `clAqua`, which no grey canvas can return, so an entry that `ReadRow` leaves untouched is caught too. Rows above and below the surface are also written, and reads of rows -1, 0, 2 and 3 must all stay white.

`FillsAndRulesAsTheColourBitmap` sends the same operations to a colour and a grey canvas. The fill runs from (2, 1) up to (9, 6) in `clBtnFace`, and the black line runs from column -3 to column 7 in row 4. Both ends are exclusive by the interface, so (9, 6) stays white and (7, 4) keeps the fill, while (0, 4) and (6, 4) are black. I use only neutral colours here, because a grey bitmap and a colour one can hold identical pixels only for those. I keep the fill inside the surface, since the interface promises clipping for lines but does not say so for `FillRect`.

Both new tests run at 1.0, 1.5 and 2.0. The ratio 1.5 is the interesting one, because logical pixels then cover either one or two device pixels and an off-by-one in rounding appears as a gap or an overlap. The opening comment speaks only of one and two device pixels, so I bring it up to date with the fractional ratio and with the row behaviour.

Everything here rests on what the canvas interface already promises, so the program itself needs no change. The implementation of the grey row writes still has to be checked against that promise by running the tests. If a case fails, the fault is probably in the canvas, and the expectation should not be loosened to suit it. Besides the helper and the opening comment, the only additions outside the tests are the standard headers for `std::size_t` and `std::vector`.

@@ -1,10 +1,13 @@
 // The grey bitmap canvas against the colour one: the same drawing gives the
-// same pixels, at one and at two device pixels to the logical one, in a
-// quarter of the bytes; and the copied picture is drawn in it.
+// same pixels, at one, one and a half and two device pixels to the logical
+// one, in a quarter of the bytes; its rows are read and written as their
+// single pixels are, past the edges too; and the copied picture is drawn in it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "display/wrapped_picture.h"
 #include "engine/pipeline.h"
@@ -32,6 +35,16 @@
         }
     }
     return differing;
+}
+
+// Expects the grey bitmap to take a quarter of the colour one's bytes, line by
+// line.
+void expectAQuarterOfTheBytes(const QImage& colour, const QImage& grey) {
+    EXPECT_EQ(grey.height(), colour.height());
+    // A line is padded to a multiple of four bytes, so a grey one may take up to three bytes more
+    // than the exact quarter.
+    EXPECT_GE(grey.bytesPerLine(), colour.bytesPerLine() / 4);
+    EXPECT_LT(grey.bytesPerLine(), colour.bytesPerLine() / 4 + 4);
 }
 
 TEST(GreyBitmap, DrawsThePixelsOfTheColourBitmap) {
@@ -64,15 +77,21 @@
 
         EXPECT_EQ(grey.image().format(), QImage::Format_Grayscale8);
         EXPECT_EQ(grey.image().size(), colour.image().size());
+        expectAQuarterOfTheBytes(colour.image(), grey.image());
         EXPECT_EQ(grey.image().devicePixelRatio(), c.scale);
         EXPECT_EQ(differingPixels(colour.image(), grey.image()), 0);
         // Reads through the canvas agree too, ink and paper.
         int inked = 0;
+        std::vector<TColor> greyRow(static_cast<std::size_t>(size.width));
         // These loops run over logical pixels, unlike differingPixels, which runs over device
         // pixels. ASSERT stops at the first mismatch instead of reporting thousands.
         for (int y = 0; y < size.height; ++y) {
+            grey.ReadRow(0, y, greyRow);
             for (int x = 0; x < size.width; ++x) {
                 ASSERT_EQ(grey.Pixels(x, y), colour.Pixels(x, y)) << x << "," << y;
+                // The row read in one call holds what the single reads give.
+                ASSERT_EQ(greyRow[static_cast<std::size_t>(x)], grey.Pixels(x, y))
+                    << x << "," << y;
                 inked += grey.Pixels(x, y) == clBlack;
             }
         }
@@ -90,6 +109,62 @@
     EXPECT_EQ(grey.Pixels(1, 1), rgbColor(level, level, level));
     // A pixel nobody wrote reads as white, so a new grey canvas starts as blank paper.
     EXPECT_EQ(grey.Pixels(0, 0), clWhite);
+}
+
+TEST(GreyBitmap, WritesARowAsItsPixels) {
+    // Written from column -2 on a canvas five wide: the first two colours and the last one fall
+    // outside, and are black so that they would show on the paper.
+    const std::vector<TColor> row = {clBlack, clBlack, clAqua,  clBtnFace,
+                                     clBlack, clWhite, clAqua, clBlack};
+    const int level = qGray(qRgb(0, 255, 255));
+    const TColor aquaGrey = rgbColor(level, level, level);
+    const std::vector<TColor> expected = {clWhite, clWhite, aquaGrey, clBtnFace,
+                                          clBlack, clWhite, aquaGrey, clWhite};
+    const std::vector<TColor> blank(row.size(), clWhite);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TBitmapCanvas byRow(5, 3, scale, TBitmapCanvas::PixelFormat::Grey);
+        TBitmapCanvas byPixel(5, 3, scale, TBitmapCanvas::PixelFormat::Grey);
+        byRow.WriteRow(-2, 1, row);
+        // Rows above and below the surface are not written.
+        byRow.WriteRow(-2, -1, row);
+        byRow.WriteRow(-2, 3, row);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            byPixel.Pixels(static_cast<int>(i) - 2, 1) = row[i];
+        EXPECT_EQ(differingPixels(byPixel.image(), byRow.image()), 0);
+
+        // No grey canvas reads as aqua, so an entry that ReadRow leaves out would show.
+        std::vector<TColor> read(row.size(), clAqua);
+        byRow.ReadRow(-2, 1, read);
+        EXPECT_EQ(read, expected);
+        for (const int y : {-1, 0, 2, 3}) {
+            read.assign(row.size(), clAqua);
+            byRow.ReadRow(-2, y, read);
+            EXPECT_EQ(read, blank) << "row " << y;
+        }
+    }
+}
+
+TEST(GreyBitmap, FillsAndRulesAsTheColourBitmap) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TBitmapCanvas colour(12, 8, scale);
+        TBitmapCanvas grey(12, 8, scale, TBitmapCanvas::PixelFormat::Grey);
+        // Neutral colours only: both bitmaps can hold those exactly.
+        for (TBitmapCanvas* canvas : {&colour, &grey}) {
+            canvas->Brush.Color = clBtnFace;
+            canvas->FillRect(2, 1, 9, 6);
+            canvas->MoveTo(-3, 4);
+            canvas->LineTo(7, 4);
+        }
+        EXPECT_EQ(differingPixels(colour.image(), grey.image()), 0);
+        // The fill and the line both stop short of their end points.
+        EXPECT_EQ(grey.Pixels(2, 1), clBtnFace);
+        EXPECT_EQ(grey.Pixels(9, 6), clWhite);
+        EXPECT_EQ(grey.Pixels(0, 4), clBlack);
+        EXPECT_EQ(grey.Pixels(6, 4), clBlack);
+        EXPECT_EQ(grey.Pixels(7, 4), clBtnFace);
+    }
 }
 
 TEST(GreyBitmap, TheCopiedPictureIsGreyAtTheRatioAsked) {
@@ -110,6 +185,7 @@
         TBitmapCanvas colour(size.width, size.height, ratio);
         telm::DrawWrappedFormula(colour, *formula, FormulaMenu::kCopyWidth);
         EXPECT_EQ(differingPixels(colour.image(), copied), 0);
+        expectAQuarterOfTheBytes(colour.image(), copied);
     }
 }
 
